The denial of all open permission prompts is written out separately for teardown and for a newly committed page, and only one of the two explains why it walks a copy of the list. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and `on_load_changed` do the same thing to the open prompts: each copies `open` out of the shared state, then calls `finish()` on every entry with `allowed` and `remember` both false. The copy matters because `finish()` erases from the open list, so iterating over the list itself would invalidate the iterators. Only the destructor says so. In `on_load_changed` the copy looks like something a tidy-minded reader could replace with a reference, which would break the loop.

I want one helper, `deny_open`, next to `finish()` in the anonymous namespace, taking the shared state by const reference as `finish()` is already given it. The comment about the copy moves there, where it covers both callers. What differs between the callers stays with them: the destructor disconnects its signals and clears `alive` before denying, and the load handler returns early for any event other than `WEBKIT_LOAD_COMMITTED`. Clearing `alive` inside the helper would be wrong, because a page change does not end the owning object.

Draining the list with a loop that runs until it is empty would avoid the copy, but it relies on every `finish()` call removing its entry. If a call ever returned without erasing, for example for a prompt already being answered, that loop would not end. Walking a snapshot is bounded by its size, so I keep it.

With two open prompts A and B, a committed load today calls `finish()` for A and then B, each with (false, false). Through the helper the calls, their order and their arguments are the same. With an empty list, both forms do nothing. A `WEBKIT_LOAD_STARTED` event still returns before any prompt is touched. A useful test opens two prompts, commits a load and checks that both are denied without being remembered; a second one destroys the object with prompts open and checks that both requests are denied.

@@ -80,6 +80,13 @@
   GtkWidget* dialog = prompt->dialog;
   prompt->dialog = nullptr;
   if (dialog != nullptr) gtk_widget_destroy(dialog);
+}
+
+// Ends all open prompts with a denial that is not remembered: their page or their owner is going.
+// finish() erases from the open list, so the loop walks a copy.
+void deny_open(const std::shared_ptr<State>& state) {
+  const std::vector<Prompt*> open = state->open;
+  for (Prompt* prompt : open) finish(state, prompt, false, false);
 }
 
 struct PromptData {
@@ -159,9 +166,7 @@
   query_.disconnect();
   load_.disconnect();
   state_->alive = false;
-  // finish() erases from the open list, so the loop walks a copy.
-  auto open = state_->open;
-  for (Prompt* prompt : open) finish(state_, prompt, false, false);
+  deny_open(state_);
 }
 
 gboolean PermissionRequests::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -225,8 +230,7 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new page: the prompts of the old one are denied and go.
   auto* self = static_cast<PermissionRequests*>(data);
-  auto open = self->state_->open;
-  for (Prompt* prompt : open) finish(self->state_, prompt, false, false);
+  deny_open(self->state_);
 }
 
 }  // namespace tallowmere::shell::gtk
